The creator state tests spell out where a recording stands through separate checks of RecordingActive and RecordingSlot. Some places check both values and others only one, so the reader has to work out which stage is meant, and some wrong combinations pass unnoticed. After a stop the slot is described in a comment but not checked, and the race test accepts any non-negative slot, even one whose start was refused. Make the recording checks in these tests state the stage they expect, cover both values together and report both on failure. Existing checks must not get weaker, and program behaviour stays as it is.

The recording cycle has three stages, and the tests describe each one through two atomics. When idle, RecordingActive is 0 and RecordingSlot is -1. While a recording runs, RecordingActive is 1 and RecordingSlot holds the slot. After StopRecording and before EndRecording, RecordingActive is 0 but RecordingSlot still holds the slot. The checks never name these stages. They repeat raw comparisons, and the reader has to translate each pair of numbers back into a stage.

The repetition is also uneven. The first test checks both values for idle, and the cycle test checks both after the first start. After the refused start for slot 3 it checks only RecordingSlot, after StopRecording only RecordingActive, and after EndRecording only RecordingSlot again. The comment above StopRecording says that RecordingSlot stays 5, but no direct check follows. The refused start afterwards shows that the state is still occupied, not that it is occupied by slot 5.

The stopped stage is where this matters most. Suppose a refused BeginRecording(state, 3) wrongly set RecordingActive back to 1 after the stop. It would still return false, so the present EXPECT_FALSE passes, and the next value check comes only after EndRecording and looks at RecordingSlot and UnsavedCharacters. The fault would go unnoticed. With a stage check right after the refusal, the test fails and prints "RecordingActive is 1, expected 0; RecordingSlot is 5, expected 5". The header promises that BeginRecording starts something only when RecordingSlot is -1, so a refusal that leaves both values alone is the right expectation.

The race test has a similar looseness. It counts successful starts, then asks that RecordingSlot is at least 0 and RecordingActive is 1. If the start for slot 2 returned true but RecordingSlot ended up as 6, the count would be 1, 6 is not negative, and the round would pass. The window and the recording task would then presumably disagree about which glyph is being recorded. Once the winning thread notes its slot, the same round compares 6 with 2 and fails.

I want one helper that compares the pair, with three thin functions on top: IsIdle, IsRecording and IsStopping. The pair of numbers for each stage is then written once, and a test line reads as the stage it expects. RecordingPairIs takes both expected values because the three stages differ only in those. Calling it directly from the tests would bring back the bare numbers that I am trying to remove, so the tests use only the named functions.

The helpers could contain EXPECT_EQ lines themselves, but then a failure would point at a line inside the helper. The cycle test checks the same stage more than once, so that would hide which step went wrong unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the failure names the test's own line, and the message carries the seen and expected values of both fields. A plain bool would keep the line number but lose the values. Each atomic is read once into a local, so the message shows the values that were compared.

I leave LastViewedSlot and UnsavedCharacters out of the stages. UnsavedCharacters is 0 in a fresh state and 1 after the first finished recording, and both are idle as far as starting is concerned. Putting it into IsIdle would need another parameter and would mix two questions. LastViewedSlot belongs to the view rules, which have no bearing on whether a start is accepted. Their explicit EXPECT_EQ lines stay beside the new checks.

In the race test the noted slot has to be safe to write from several threads. If the property under test broke and two starts won, two threads would write it, and a plain int would turn a clean failure into undefined behaviour. I therefore make winner a std::atomic<int> that starts at -1, and the main thread reads it after the joins. The lower bound on RecordingSlot is not lost: when started is 1, winner is one of the loop's slots 0 to 7, so equality with it implies the old condition. When no start wins, the check on started still fails, just as it does now.

The cycle test keeps its order of calls and its return-value checks. It gains the second value at the steps that check only one, a check after the refusal in the stopped stage, and a check that the final start records slot 3. That last one matters because the present test accepts a true return without confirming that the freed state took the new slot. The opening comment also needs to change, since it summarises how the tests work and says that the race shows only that exactly one start wins.

All of these expectations should hold with the program as it stands. They follow from the header's description of the cycle and from the comments already in the tests. The change needs no new include, because AssertionResult comes with gtest and std::atomic is already used in the race. The concurrency test keeps its rounds, so the added comparison runs in every round without lengthening the race itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that drive a CreatorState. A recording runs BeginRecording,
  * StopRecording, then EndRecording, and only the end frees the state for a new start and adds one
- * unsaved character. Views are checked by calling ViewIsAnimated and then NoteGlyphShown, so a
- * slot shown twice in a row animates. The last test races eight starts to show that exactly one
- * wins.
+ * unsaved character. IsIdle, IsRecording and IsStopping name the three stages of that cycle and
+ * check RecordingActive and RecordingSlot together. Views are checked by calling ViewIsAnimated
+ * and then NoteGlyphShown, so a slot shown twice in a row animates. The last test races eight
+ * starts to show that exactly one wins and that the winner's slot is the one recorded.
  */
 #include "charset/creator_state.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Compares RecordingActive and RecordingSlot as a pair. The result goes to EXPECT_TRUE, so a
+// failure names the line of the test and shows both values.
+testing::AssertionResult RecordingPairIs(const CreatorState& state, int active, int slot) {
+    const int seenActive = state.RecordingActive;
+    const int seenSlot = state.RecordingSlot;
+    if (seenActive == active && seenSlot == slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RecordingActive is " << seenActive << ", expected " << active
+           << "; RecordingSlot is " << seenSlot << ", expected " << slot;
+}
+
+// No recording holds the state, so a start is accepted.
+testing::AssertionResult IsIdle(const CreatorState& state) {
+    return RecordingPairIs(state, 0, -1);
+}
+
+// A recording of `slot` runs.
+testing::AssertionResult IsRecording(const CreatorState& state, int slot) {
+    return RecordingPairIs(state, 1, slot);
+}
+
+// The recording of `slot` was asked to stop but has not ended, so a start is still refused.
+testing::AssertionResult IsStopping(const CreatorState& state, int slot) {
+    return RecordingPairIs(state, 0, slot);
+}
+
 TEST(CreatorState, StartsIdleWithNothingViewedOrUnsaved) {
     const CreatorState state;
-    EXPECT_EQ(state.RecordingActive, 0);
-    EXPECT_EQ(state.RecordingSlot, -1);
+    EXPECT_TRUE(IsIdle(state));
     EXPECT_EQ(state.LastViewedSlot, -1);
     EXPECT_EQ(state.UnsavedCharacters, 0);
 }
@@ -26,21 +52,22 @@
 TEST(CreatorState, ARecordingCycleRefusesASecondStartUntilItEnds) {
     CreatorState state;
     EXPECT_TRUE(BeginRecording(state, 5));
-    EXPECT_EQ(state.RecordingActive, 1);
-    EXPECT_EQ(state.RecordingSlot, 5);
+    EXPECT_TRUE(IsRecording(state, 5));
     // "3" while slot 5 records does nothing.
     EXPECT_FALSE(BeginRecording(state, 3));
-    EXPECT_EQ(state.RecordingSlot, 5);
+    EXPECT_TRUE(IsRecording(state, 5));
     // StopRecording clears only RecordingActive. RecordingSlot stays 5, which is why the next
     // start is still refused.
     StopRecording(state);
-    EXPECT_EQ(state.RecordingActive, 0);
+    EXPECT_TRUE(IsStopping(state, 5));
     // Stopped but not yet finished: still no new recording.
     EXPECT_FALSE(BeginRecording(state, 3));
+    EXPECT_TRUE(IsStopping(state, 5));
     EndRecording(state);
-    EXPECT_EQ(state.RecordingSlot, -1);
+    EXPECT_TRUE(IsIdle(state));
     EXPECT_EQ(state.UnsavedCharacters, 1);
     EXPECT_TRUE(BeginRecording(state, 3));
+    EXPECT_TRUE(IsRecording(state, 3));
 }
 
 TEST(CreatorState, TheSameSlotAgainAnimatesUntilAnotherSlotOrARecordingIntervenes) {
@@ -72,6 +99,7 @@
     for (int round = 0; round < 50; ++round) {
         CreatorState state;
         std::atomic<int> started{0};
+        std::atomic<int> winner{-1};  // slot of the start that won
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         // Each thread spins on go so all eight starts land close together, and the 50 rounds
@@ -79,13 +107,15 @@
         for (int slot = 0; slot < 8; ++slot)
             threads.emplace_back([&, slot] {
                 while (!go) std::this_thread::yield();
-                if (BeginRecording(state, slot)) ++started;
+                if (BeginRecording(state, slot)) {
+                    ++started;
+                    winner = slot;
+                }
             });
         go = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(started, 1);
-        EXPECT_GE(state.RecordingSlot, 0);
-        EXPECT_EQ(state.RecordingActive, 1);
+        EXPECT_TRUE(IsRecording(state, winner));
     }
 }
 
